The local HTTPS test server cannot stand in for a server that supports resumed downloads. An answer may carry "Accept-Ranges: bytes" among its extra headers, yet a request with a Range header still gets status 200 and the whole body. Tests of download clients need a server that keeps that promise. For a 200 answer with this header, a single range with a start, open-ended or bounded, should return 206 with just those bytes and a matching Content-Range. A start beyond the body should return 416. Other range forms, and answers without the header, should behave as today.

The respond lambda in serve looks up an Answer by the path in the request line, then writes its status, the size of its body and its extraHeaders. Nothing between the lookup and the write consults the request headers. A Range header therefore arrives in the request buffer and has no effect on the response.

That becomes awkward once a test passes "Accept-Ranges: bytes\r\n" as extraHeaders. The server then announces support for byte ranges and ignores the request that relies on it. HTTP allows a server to ignore Range, so the response is legal, but a test can only exercise the client's fallback to a full download. The path where a client continues from a partial file stays out of reach.

The header that the test supplies is also the natural switch. I could add a parameter to answer(), but that would change a declaration other code relies on, and it would let a test advertise ranges while the server refuses them, or the reverse. Honouring Range for every answer is simpler still, but it would change the response for a test that sends Range and expects status 200. With the advertisement as the condition, an answer that lacks the header keeps its present response, whatever the request contains.

I also limit this to answers with status 200. A 404 or a redirect describes something other than the file being fetched, and a 206 cut from an error body would be misleading. The default Answer for an unknown path is 404 with no extra headers, so it fails both conditions.

Take a stored body of 250 bytes with status 200 and the Accept-Ranges header, and a request with "Range: bytes=100-". Today the response is 200 with Content-Length 250 and the whole body. With the range honoured it is 206, Content-Length 150 and "Content-Range: bytes 100-249/250", and the body starts at offset 100. For "bytes=100-199" the response carries 100 bytes and the range 100-199/250. If the last position lies past the end, as in "bytes=200-999", it is clamped to 249 and 50 bytes go out.

A start at or past the end needs its own response. A client that already holds all 250 bytes may ask for "bytes=250-", and today it receives the whole file again. The right response is 416 with an empty body and "Content-Range: bytes */250", which tells the client the full size. An empty stored body falls under the same rule, because even position 0 is not below a size of 0.

Some Range values should not select anything. A suffix such as "bytes=-50" has no start, "bytes=0-1,5-6" asks for several ranges, and "bytes=9-3" ends before it begins. The parser reports no range for these, so the full 200 response goes out as it does now. Multiple ranges would need a multipart body, which is a lot of machinery for canned answers. Splitting the text after "bytes=" on the hyphen is enough here: the two-range example gives three pieces, and the suffix form gives an empty first piece that does not convert to a number.

Both the stored extraHeaders and the incoming request are blocks of "Name: value" lines, so one small lookup serves both. It has to compare names without regard to case, because an HTTP client may send "range" in lower case. The request line does no harm in this lookup: even if its path contains a colon, the text before that colon is not "Range". The helpers can live in an anonymous namespace next to serve, since they need only byte arrays and sizes. Answer is private to the class, so the code that alters it stays inside the lambda.

The selection should work on the local copy of the Answer, before the status line is written. Replacing status and body there and appending Content-Range to extraHeaders means the existing write computes Content-Length from the shortened body. The chunked branch for bytesPerTick probably sends the same answer.body, so a slow resumed download should need no separate handling, though that is worth a check. The stored answer is untouched, so a later request without Range still receives the complete body. The comment saying that Content-Length is always the whole body size stops being true and must change.

A test should pin down the status, Content-Length, Content-Range and exact bytes for "bytes=100-" and "bytes=100-199", and the 416 response for "bytes=250-". It should also send the same Range to an answer without the Accept-Ranges header and expect 200 with all 250 bytes, because that protects existing tests. A slow answer combined with a range is worth one more case. Existing tests that both advertise ranges and send Range would see a different response; I expect there are probably none, but a search should confirm it.

@@ -2,7 +2,8 @@
  * Serves canned HTTPS answers on 127.0.0.1. The constructor makes a self-signed certificate, gives
  * it to the server, adds it to the process's default trusted CAs and then listens. Each accepted
  * connection goes to serve, which reads one request up to its blank line, looks up the path among
- * the answers that answer() stored, and writes the response either at once or in timed chunks.
+ * the answers that answer() stored, and writes the response either at once or in timed chunks. When
+ * the answer advertises byte ranges and the request asks for one, only that part of the body goes out.
  */
 #include "LocalHttpsServer.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 LocalHttpsServer::LocalHttpsServer()
 {
@@ -49,6 +51,8 @@
     return !certificate.isNull();
 }
 
+// With "Accept-Ranges: bytes\r\n" among the extra headers of a 200 answer, the server also honours
+// a Range header in the request, so that a test can resume a download.
 void LocalHttpsServer::answer(const QString &path, int status, const QByteArray &body, const QByteArray &extraHeaders,
                               int bytesPerTick)
 {
@@ -60,6 +64,49 @@
     // The port is the one the system picked at listen().
     return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
 }
+
+namespace {
+
+// Positions of the first and the last byte, both included, as in a Content-Range header.
+struct ByteRange
+{
+    qlonglong first;
+    qlonglong last;
+};
+
+// The value of a header in a block of "Name: value" lines, or nothing when it is not there.
+QByteArray headerValue(const QByteArray &block, QByteArrayView name)
+{
+    const QList<QByteArray> lines = block.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Understands "bytes=100-" and "bytes=100-199". Any other form gives no range, and the whole body
+// is sent. The first byte may lie past the end of the body; the caller has to check that.
+std::optional<ByteRange> requestedRange(const QByteArray &value, qsizetype bodySize)
+{
+    if (!value.startsWith("bytes="))
+        return std::nullopt;
+    const QList<QByteArray> ends = value.mid(qstrlen("bytes=")).split('-');
+    bool firstValid = false;
+    const qlonglong first = ends.at(0).toLongLong(&firstValid);
+    if (ends.size() != 2 || !firstValid)
+        return std::nullopt;
+    if (ends.at(1).isEmpty())
+        return ByteRange{first, bodySize - 1};
+    bool lastValid = false;
+    const qlonglong last = ends.at(1).toLongLong(&lastValid);
+    if (!lastValid || last < first)
+        return std::nullopt;
+    return ByteRange{first, qMin<qlonglong>(last, bodySize - 1)};
+}
+
+} // namespace
 
 void LocalHttpsServer::serve(QSslSocket *socket)
 {
@@ -78,8 +125,23 @@
         // The path is the second space-separated field of the request line: "GET
         // /drowsewick/latest.json HTTP/1.1" gives "/drowsewick/latest.json", percent-decoded. An
         // unknown path gets the default Answer, which is 404 with an empty body.
-        const Answer answer = m_answers.value(QUrl::fromPercentEncoding(request->split(' ').value(1)));
-        // Content-Length is always the whole body size, even when the body goes out in chunks.
+        Answer answer = m_answers.value(QUrl::fromPercentEncoding(request->split(' ').value(1)));
+        if (answer.status == 200 && headerValue(answer.extraHeaders, "Accept-Ranges") == "bytes") {
+            const qsizetype size = answer.body.size();
+            if (const auto range = requestedRange(headerValue(*request, "Range"), size)) {
+                QByteArray sent = "*";
+                if (range->first < size) {
+                    sent = QByteArray::number(range->first) + "-" + QByteArray::number(range->last);
+                    answer.status = 206;
+                    answer.body = answer.body.mid(range->first, range->last - range->first + 1);
+                } else {
+                    answer.status = 416;
+                    answer.body.clear();
+                }
+                answer.extraHeaders += "Content-Range: bytes " + sent + "/" + QByteArray::number(size) + "\r\n";
+            }
+        }
+        // Content-Length is the size of all that this response sends, even when it goes out in chunks.
         socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\nContent-Length: "
                       + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n" + answer.extraHeaders + "\r\n");
         if (answer.bytesPerTick <= 0) {
